The exec trace reader gathers coverage (executed addresses and the steps between them) from the same FIFO lines as the history, but its tests look at the history alone. A regression that lost steps, or that tied the coverage to the bounded history, would go unnoticed. Please add tests that pin down the coverage: current right after a write, steps kept by direction, unaffected by clearing the history or by the ring overwriting old entries, clearable without touching the history, and still readable after the reader stops. Existing checks must keep their strength.

The reader takes qemu's exec-log lines from a FIFO and serves two consumers from them. One is the history, a ring of recent addresses returned by `Entries()`. The other is the coverage returned by `Coverage()`, which answers whether an address was executed and whether execution went from one address directly to another. The reader tests I am touching check `Entries()` after each write, after `Clear()` and after `Stop()`, but they ask nothing about the coverage.

That gap matters because the two results have different lifetimes. I know from the reader's header that the coverage holds everything since it was last cleared, while `Clear()` forgets the history and says that what runs next does not follow on from it. Someone reworking `Clear()` could easily reset both, or could forget to break the chain between the last old address and the first new one. The present checks would pass either way.

The smallest step is to ask the coverage question where a reader test already has the right state. The test with successive writers has just sent 0x100 and 0x104 from one writer and 0x108 from the next, and has then cleared the history. Today it only checks that `Entries()` is empty. With the new lines it also expects `Executed` to be true for those three addresses and false for 0x10C, which no writer sent.

In that test I deliberately say nothing about a step from 0x104 to 0x108. The writer closes between the two, so the log was off, and whether the reader breaks the chain there is something I would have to check in its implementation first. The executed addresses are safe to expect, because the coverage is documented to span every time the log was on.

The unlink test ends by stopping the reader and checking that the history outlives it. The same question applies to the coverage, so one more expectation on 0x200 after `Stop()` settles it. The coverage is probably read most often at a halt or near the end of a session, so losing it with the thread would be a visible fault.

The remaining cases need a writer that stays open while the test alternates between writing and asking. The unlink test and the test that asks right after a write each carry their own loop that retries a nonblocking open until the reader has its end open. A third copy would be clumsy, so I move the loop into `OpenWriter` and the line format into `ExecLine`, and both existing tests use `OpenWriter`. The retry count, the 10 ms sleep and the open flags stay the same, and each test still asserts that the descriptor is valid.

The test that asks right after a write also takes its text from `ExecLine`. For its first round the line is still "Trace 0: 0x1 [00000400/00001000/0/0] f" with a newline, and the whole length must still be written in one call. What it checks about `Entries()` is therefore as strict as before.

For the coverage I add a fixture, `TraceReaderCoverage`, which starts a reader, opens the writer and offers `Execute`, a helper that writes one line per address in a single call. I considered driving `CoverageLog` directly through `Add`, which would need no FIFO. That would only test the container, though, and the risk lies in how the reader feeds it, drains before answering and clears it.

Asking right after a write deserves its own test instead of an extra line in the existing loop. `Entries()` makes the reader take what the FIFO holds, so a coverage check placed behind it would pass even if `Coverage()` never drained anything. The new loop writes one address and calls `Coverage()` first, 200 times, and from the second address on it also expects the step from the previous one.

Direction is what makes the steps useful for conditional jumps. If 0x100, 0x104, 0x100, 0x108 are executed, the steps 0x100 to 0x104, 0x104 to 0x100 and 0x100 to 0x108 exist. The step 0x104 to 0x108 does not, although both addresses ran, and neither does 0x108 to 0x100. A log that kept only addresses, or that treated a pair as unordered, fails here.

The two clears are tested against each other. After 0x100 and 0x104, `Clear()`, then 0x200 and 0x204, the history holds only the last two, while the coverage has both inner steps but not 0x104 to 0x200. The test asks for the entries before it clears, so that the first two lines are known to be taken and cannot arrive afterwards.

In the other direction, `ClearCoverage()` must drop 0x100 and its step to 0x104 while `Entries()` still returns both addresses. The test then executes 0x100 and 0x108 and checks that only the new step comes back. I make no claim about a step from 0x104 to that second 0x100, because the header promises a break only for `Clear()`.

The last case separates the bounded ring from the coverage. The ring keeps `kEntries` addresses, which is 10000, so the test executes 10002 different ones. The oldest entry must then be the third address, while the coverage must still know the first address and its step to the second. At 39 bytes a line this is 390078 bytes, more than a pipe holds by default, so a nonblocking write would come up short.

For that test alone I therefore clear `O_NONBLOCK` with `fcntl` and let the write wait for the reader. A reader that stops taking lines would block it forever, so the write runs under a `HangGuard`, as the existing stop check does. Afterwards a bounded wait looks for the last address, since a drain waits a second at most and a loaded sanitizer build may need longer. `TearDown` closes the descriptor even when an assertion ends a test early, so the reader's destructor does not depend on the test reaching its end.

@@ -1,5 +1,6 @@
 // The execution history: qemu's exec-log lines, the bounded ring, the FIFO
-// reader, and the history as listing lines walked both ways.
+// reader with the coverage it gathers, and the history as listing lines
+// walked both ways.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -87,6 +88,24 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, TraceRingRows, ::testing::ValuesIn(kRingRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The exec log's line for one executed address.
+std::string ExecLine(uint32_t pc) {
+  char line[64];
+  std::snprintf(line, sizeof line, "Trace 0: 0x1 [00000400/%08X/0/0] f\n", pc);
+  return line;
+}
+
+// The reader's FIFO opened for writing; -1 when the reader never opens its
+// own end.
+int OpenWriter(const gdb::ExecTraceReader& reader) {
+  int fd = -1;
+  for (int i = 0; i < 6000 && fd < 0; ++i) {
+    fd = open(reader.Path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // fails until the reader has it open
+    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fd;
+}
 
 // The reader drains its FIFO across a writer that closes and comes back,
 // with lines cut between writes, and stops while nobody writes.
@@ -117,6 +136,10 @@
   EXPECT_EQ(reader.Entries(), (std::vector<uint32_t>{0x100, 0x104, 0x108}));
   reader.Clear();
   EXPECT_TRUE(reader.Entries().empty());
+  // The coverage spans both writers and stays when the history goes.
+  const gdb::CoverageLog coverage = reader.Coverage();
+  for (uint32_t pc : {0x100u, 0x104u, 0x108u}) EXPECT_TRUE(coverage.Executed(pc)) << "address " << pc;
+  EXPECT_FALSE(coverage.Executed(0x10C));
   {
     // A reader blocked on the FIFO without a writer would never stop.
     test::HangGuard guard("stopping the trace reader while nobody writes");
@@ -132,11 +155,7 @@
   std::string err;
   ASSERT_TRUE(reader.Start(&err)) << err;
   const std::string path = reader.Path();
-  int fd = -1;
-  for (int i = 0; i < 6000 && fd < 0; ++i) {
-    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // fails until the reader has it open
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const int fd = OpenWriter(reader);
   ASSERT_GE(fd, 0);
   reader.Unlink();
   EXPECT_NE(access(path.c_str(), F_OK), 0);
@@ -147,6 +166,7 @@
   EXPECT_EQ(reader.Entries(), std::vector<uint32_t>{0x200});
   reader.Stop();
   EXPECT_EQ(reader.Entries(), std::vector<uint32_t>{0x200}) << "the history outlives the reader";
+  EXPECT_TRUE(reader.Coverage().Executed(0x200)) << "the coverage outlives the reader";
 }
 
 // qemu has written a step's lines by the time the stop is reported, but
@@ -156,22 +176,111 @@
   gdb::ExecTraceReader reader;
   std::string err;
   ASSERT_TRUE(reader.Start(&err)) << err;
-  int fd = -1;
-  for (int i = 0; i < 6000 && fd < 0; ++i) {
-    fd = open(reader.Path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // fails until the reader has it open
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const int fd = OpenWriter(reader);
   ASSERT_GE(fd, 0);
   for (int i = 0; i < 200; ++i) {
-    char line[64];
-    const int n = std::snprintf(line, sizeof line, "Trace 0: 0x1 [00000400/%08X/0/0] f\n", 0x1000 + 4 * i);
-    ASSERT_EQ(::write(fd, line, size_t(n)), ssize_t(n));
+    const std::string line = ExecLine(uint32_t(0x1000 + 4 * i));
+    ASSERT_EQ(::write(fd, line.data(), line.size()), ssize_t(line.size()));
     const std::vector<uint32_t> entries = reader.Entries();
     ASSERT_EQ(entries.size(), size_t(i + 1)) << "right after line " << i;
     EXPECT_EQ(entries.back(), uint32_t(0x1000 + 4 * i));
   }
   close(fd);
   reader.Stop();
+}
+
+// The coverage gathered from the same lines as the history, with a writer
+// that stays for the whole test.
+class TraceReaderCoverage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string err;
+    ASSERT_TRUE(reader.Start(&err)) << err;
+    fd = OpenWriter(reader);
+    ASSERT_GE(fd, 0);
+  }
+  void TearDown() override {
+    if (fd >= 0) close(fd);
+  }
+  // Logs the addresses as executed one after the other.
+  void Execute(const std::vector<uint32_t>& addresses) {
+    std::string lines;
+    for (uint32_t pc : addresses) lines += ExecLine(pc);
+    ASSERT_EQ(::write(fd, lines.data(), lines.size()), ssize_t(lines.size()));
+  }
+  gdb::ExecTraceReader reader;
+  int fd = -1;
+};
+
+// Coverage() is asked first after each write: Entries() would have the
+// reader take the line already.
+TEST_F(TraceReaderCoverage, AskedRightAfterAWriteHoldsTheStep) {
+  for (uint32_t i = 0; i < 200; ++i) {
+    const uint32_t pc = 0x1000 + 4 * i;
+    ASSERT_NO_FATAL_FAILURE(Execute({pc}));
+    const gdb::CoverageLog coverage = reader.Coverage();
+    ASSERT_TRUE(coverage.Executed(pc)) << "right after line " << i;
+    if (i > 0) {
+      EXPECT_TRUE(coverage.Went(pc - 4, pc)) << "right after line " << i;
+    }
+  }
+}
+
+TEST_F(TraceReaderCoverage, HoldsTheStepsTakenInTheirDirection) {
+  ASSERT_NO_FATAL_FAILURE(Execute({0x100, 0x104, 0x100, 0x108}));
+  const gdb::CoverageLog coverage = reader.Coverage();
+  EXPECT_TRUE(coverage.Went(0x100, 0x104));
+  EXPECT_TRUE(coverage.Went(0x104, 0x100));
+  EXPECT_TRUE(coverage.Went(0x100, 0x108));
+  // Both ran, but never one right after the other in this order.
+  EXPECT_FALSE(coverage.Went(0x104, 0x108));
+  EXPECT_FALSE(coverage.Went(0x108, 0x100));
+}
+
+TEST_F(TraceReaderCoverage, ClearingTheHistoryKeepsItAndBreaksTheStep) {
+  ASSERT_NO_FATAL_FAILURE(Execute({0x100, 0x104}));
+  ASSERT_EQ(reader.Entries().size(), 2u);  // both taken before the clear
+  reader.Clear();
+  ASSERT_NO_FATAL_FAILURE(Execute({0x200, 0x204}));
+  EXPECT_EQ(reader.Entries(), (std::vector<uint32_t>{0x200, 0x204}));
+  const gdb::CoverageLog coverage = reader.Coverage();
+  EXPECT_TRUE(coverage.Went(0x100, 0x104));
+  EXPECT_TRUE(coverage.Went(0x200, 0x204));
+  EXPECT_FALSE(coverage.Went(0x104, 0x200));
+}
+
+TEST_F(TraceReaderCoverage, ClearingItKeepsTheHistoryAndStartsAnew) {
+  ASSERT_NO_FATAL_FAILURE(Execute({0x100, 0x104}));
+  ASSERT_TRUE(reader.Coverage().Went(0x100, 0x104));
+  reader.ClearCoverage();
+  EXPECT_FALSE(reader.Coverage().Executed(0x100));
+  EXPECT_FALSE(reader.Coverage().Went(0x100, 0x104));
+  EXPECT_EQ(reader.Entries(), (std::vector<uint32_t>{0x100, 0x104}));
+  ASSERT_NO_FATAL_FAILURE(Execute({0x100, 0x108}));
+  const gdb::CoverageLog coverage = reader.Coverage();
+  EXPECT_TRUE(coverage.Went(0x100, 0x108));
+  EXPECT_FALSE(coverage.Executed(0x104));
+  EXPECT_FALSE(coverage.Went(0x100, 0x104));
+}
+
+TEST_F(TraceReaderCoverage, KeepsWhatTheRingHasOverwritten) {
+  std::vector<uint32_t> addresses;
+  for (size_t i = 0; i < gdb::ExecTraceReader::kEntries + 2; ++i) addresses.push_back(uint32_t(0x1000 + 4 * i));
+  // More than the FIFO holds at once: the write waits for the reader.
+  ASSERT_EQ(fcntl(fd, F_SETFL, O_WRONLY), 0);
+  {
+    test::HangGuard guard("writing more lines than the trace ring holds");
+    ASSERT_NO_FATAL_FAILURE(Execute(addresses));
+  }
+  for (int i = 0; i < 6000 && !reader.Coverage().Executed(addresses.back()); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::vector<uint32_t> entries = reader.Entries();
+  ASSERT_EQ(entries.size(), gdb::ExecTraceReader::kEntries);
+  EXPECT_EQ(entries.front(), addresses[2]);
+  EXPECT_EQ(entries.back(), addresses.back());
+  const gdb::CoverageLog coverage = reader.Coverage();
+  EXPECT_TRUE(coverage.Executed(addresses[0]));
+  EXPECT_TRUE(coverage.Went(addresses[0], addresses[1]));
 }
 
 // A history of five entries over three source lines: 0x100 and 0x104 on
